When one of the small counts in the children's bank test is off, the failure gives only the number found, the limit and the rule's description. Someone who learns that five glosses stand alone instead of four still has to search the whole bank for the odd one. For the entries of "head", neighbouring entries of one headword, words ending in a blank and glosses alone, the failure message should also name the entries that make up the count, with chapter, slot, headword and meaning. The expected numbers stay as they are, and a passing run prints nothing new.

Each `CountRule` holds a description, two inclusive limits and a function that reduces the stored entries to one number. The loop in `HasItsCounts` compares that number with both limits and streams only `rule.what` into the failure. By the time a limit is missed, the information about which entries were counted is gone, because `count` returns a `std::size_t` and nothing else.

This matters most for the rules with small numbers. Suppose "apple" in chapter 2, slot 27 loses its transcription and is stored with the meaning "苹果" alone. The rule "glosses alone" then gets 5 against a limit of 4, and the failure shows those two numbers and the text "glosses alone". The rule for transcriptions followed directly by the gloss probably drops from 182 to 181 in the same run. Neither message says where to look, although the test has just visited the entry in question. With the entries named, the first failure has five further lines, and one of them reads: chapter 2 slot 27 "apple" "苹果".

The rule for neighbouring entries gains even more, because it expects 0. If chapter 4 held "seven" in both slot 8 and slot 9, the present failure would report 1 against 0. The new one adds a single line for slot 9, which is exactly the entry to correct. I list the later entry of each equal pair, so a run of three equal headwords gives two lines. I expect that to agree with `consecutiveRepeats`, which is described as counting neighbouring stored entries with the same word, but its body should be checked on how it treats longer runs.

I make the list an optional last member of `CountRule` instead of deriving it for every rule. A list of some 180 entries would bury the message, and for distinct headwords there is no natural set of entries to show. With a default of `nullptr`, the rules that do not ask for a list keep their present initializers and their present message. The four rules that opt in expect between 0 and 4 entries, so their lists stay short unless the bank is badly wrong.

Another way would be to have `count` return the entries and take the size in the loop. That would force the rules that use `distinctWords` or `shapeCount` into a form that does not suit them, and it would replace the shared counting helpers that those rules are meant to use. I therefore leave the counting alone and let the list serve the message only. The cost is that a rule now states its condition twice. For the trailing blank I avoid that with one predicate, `endsWithBlank`, used by both the count and the list. For "head" and for glosses alone the list uses a direct word comparison and `meaningShape`, which should select the same entries as `occurrences` and `countShape`.

The list shows what was counted, not what is missing. If a count falls short, for example 3 glosses alone instead of 4, the message names the three that remain. That is still useful, since a reader can compare three entries with the bank's table quickly. If nothing matches, the list is empty and the message is just the description, next to the 0 that the assertion already prints.

The text is built inside the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run never builds a list. For rules with equal limits, only one of the two assertions can fail for a given count, so the entries are not printed twice. The line format gives chapter, slot, headword and meaning, with quotes around both texts. The quotes are needed for the trailing-blank rule, because "pink " and "pink" would otherwise look alike.

No expected number or limit changes, so the test accepts and rejects the same banks as before. The new code affects only failure text, and a separate test for it would need a deliberately wrong bank, which I do not think is worthwhile here. A sensible manual check is to change one limit temporarily, for example the 2 for words ending in a blank, and confirm that the message names both entries.

@@ -80,6 +80,9 @@
   std::size_t least;
   std::size_t most;
   std::function<std::size_t(const std::vector<StoredEntry>&)> count;
+  // Optional: picks the counted entries, which a failure then names. Meant for small counts; a list
+  // of a hundred entries would only bury the message.
+  std::function<std::vector<StoredEntry>(const std::vector<StoredEntry>&)> list = nullptr;
 };
 
 // The counting rules below share this helper; it turns count_if's signed result into the type that
@@ -103,6 +106,37 @@
     });
   };
 }
+
+// Returns a closure for a rule's list: it picks the entries that pass the test, in storage order.
+std::function<std::vector<StoredEntry>(const std::vector<StoredEntry>&)> entriesWhere(
+    const std::function<bool(const StoredEntry&)>& test) {
+  return [test](const auto& entries) {
+    std::vector<StoredEntry> found;
+    for (const auto& entry : entries)
+      if (test(entry)) found.push_back(entry);
+    return found;
+  };
+}
+
+// The later entry of each neighbouring pair with the same headword.
+std::vector<StoredEntry> repeatedNeighbours(const std::vector<StoredEntry>& entries) {
+  std::vector<StoredEntry> found;
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].word == entries[i - 1].word) found.push_back(entries[i]);
+  return found;
+}
+
+// One line for each entry that the rule lists; empty for a rule without a list.
+testing::Message countedEntries(const CountRule& rule, const std::vector<StoredEntry>& entries) {
+  testing::Message text;
+  if (!rule.list) return text;
+  for (const auto& entry : rule.list(entries))
+    text << "\n  chapter " << entry.chapter << " slot " << entry.slot << " \"" << entry.word << "\" \""
+         << entry.meaning << '"';
+  return text;
+}
+
+bool endsWithBlank(const StoredEntry& entry) { return entry.word.ends_with(' '); }
 
 bool endsWithSeparator(std::string_view text) {
   // The full-width separators take three bytes each in UTF-8, so the ends are compared as strings
@@ -122,13 +156,15 @@
   const CountRule rules[] = {
       {"entries stored (all 31 slots of 8 chapters)", 248, 248, [](const auto& e) { return e.size(); }},
       {"distinct headwords", 205, 205, distinctWords},
-      {"entries of \"head\"", 3, 3, [](const auto& e) { return occurrences(e, "head"); }},
-      {"neighbouring entries of one headword", 0, 0, consecutiveRepeats},
-      {"words ending in a blank", 2, 2,
-       [](const auto& e) { return countWhere(e, [](const auto& entry) { return entry.word.ends_with(' '); }); }},
+      {"entries of \"head\"", 3, 3, [](const auto& e) { return occurrences(e, "head"); },
+       entriesWhere([](const auto& entry) { return entry.word == "head"; })},
+      {"neighbouring entries of one headword", 0, 0, consecutiveRepeats, repeatedNeighbours},
+      {"words ending in a blank", 2, 2, [](const auto& e) { return countWhere(e, endsWithBlank); },
+       entriesWhere(endsWithBlank)},
       {"transcriptions followed directly by the gloss", 182, 182, shapeCount(MeaningShape::BracketThenGloss)},
       {"transcriptions followed by one blank and the gloss", 62, 62, shapeCount(MeaningShape::BracketBlankGloss)},
-      {"glosses alone", 4, 4, shapeCount(MeaningShape::GlossOnly)},
+      {"glosses alone", 4, 4, shapeCount(MeaningShape::GlossOnly),
+       entriesWhere([](const auto& entry) { return meaningShape(entry.meaning) == MeaningShape::GlossOnly; })},
       {"the blank shape in chapters 1 and 2 (most of the 62)", 32, 62,
        [](const auto& e) {
          // The lower limit of 32 is one more than half of 62, which is what "most" means in the
@@ -152,8 +188,8 @@
     // Computed once and held against both limits; EXPECT lets the remaining rules run after a
     // failure, so one run reports each count that is off.
     const std::size_t count = rule.count(entries);
-    EXPECT_GE(count, rule.least) << rule.what;
-    EXPECT_LE(count, rule.most) << rule.what;
+    EXPECT_GE(count, rule.least) << rule.what << countedEntries(rule, entries);
+    EXPECT_LE(count, rule.most) << rule.what << countedEntries(rule, entries);
   }
 }
 
